insert_score can offer a run of totals one after the other, but it tells its caller only one thing: the exit status for the last total. When a test kills it halfway, nothing shows which totals the game was already told are saved, so a lost high score goes unnoticed. Add a `--report` form that writes each saved total to standard output as soon as it is saved. Add `--shown NAME SCORE`, which tells by exit status whether the loaded table still accounts for that entry. The usage message should list every form. Existing invocations keep their output and exit statuses.

The offering loop in main loads a table, calls InsertHighScore with `first + i`, and overwrites `wentIn` on every pass. After the loop, `wentIn` becomes exit status 0 or 1. A run that is killed never reaches that return, so its caller learns nothing. Even a run that finishes describes only its last total. InsertHighScore promises more than that: it returns true only when the entry went in and the new table reached scores.dat, so that no caller is told of a high score that the next title screen does not show. The tool receives this answer for every total and drops all but the last.

Take a run that offers 100, 101 and 102 under ANN and is killed during the third save. Today it leaves no output, so a test can check that the file is well formed but not that 101 is still there. With `--report`, standard output holds the lines 100 and 101, and those are the totals the test may insist on. If the kill falls between the save of 102 and its line, then 102 is in the table without being reported. That is harmless, because the promise only runs from reported to present.

The report has to leave the process before the next total is offered. Standard output is normally fully buffered when it goes to a pipe or a file, and a killed process loses that buffer. I therefore call fflush after each line. I build the line with std::to_string on the intptr_t value rather than casting it to long as the table print does, because a test will compare this number and it must not be truncated where long is the narrower type.

I make the output opt-in instead of always printing. Tests that start the plain form may not expect anything on standard output, and one that leaves a pipe unread could stall a long run. For `--report`, main moves argc and argv past the option, so the existing argument count check and the loop serve both forms. `--report NAME` without a score then fails that check and gives the usage message with status 2, instead of being taken as a player called `--report`.

The other half is the question whether a reported total is still accounted for. Looking only for a matching row would be wrong, because later and better totals rightly push earlier ones off a ten-row table. An entry goes in above the first row with a strictly lower score, so an entry that has been pushed out leaves ten rows that all score at least as much as it did. `--shown` therefore succeeds when a row matches both name and score, or when no row scores below the given total.

Suppose the table starts with default rows of score 0 and ANN gets 100 and 101 in. `--shown ANN 101` finds its row and returns 0. `--shown ANN 102` finds no match and sees rows below 102, so it returns 1. After a run from 100 to 119, the rows hold 119 down to 110. Asking for 105 then returns 0, because all ten rows are at least 105, while asking for 120 returns 1. The limit of this rule is that a full table of better scores cannot prove that 105 was ever there, so a test should also ask about the latest reported total.

A failed check needs the table on standard error, just as a torn load does. The loop that prints the rows sits inside LoadOften, so I move it into a small function that both use; the text of each row does not change. A missing scores.dat needs no special case: LoadHighScores fills in default rows with score 0, and any positive total is then correctly denied.

`--shown` with the wrong number of arguments goes to the usage message, which now names all the forms, including `--load`. The `--load` condition stays first and unchanged. A test should kill a `--report` run, read the complete lines, and require status 0 from `--shown` for each of them. It should also require status 1 for a total above anything offered, so that the check is known to be able to fail.

@@ -18,6 +18,18 @@
 // save it; exit status 3, with the table on standard error, as soon as one
 // load gives a table that no save wrote: a name that is none of the NAMEs,
 // or scores out of order.
+//
+//   insert_score --report NAME SCORE [COUNT]
+//
+// The first form, which also writes each total that went in and was saved
+// to standard output, on its own line, before it offers the next: after a
+// kill the test knows which totals the game was told are saved.
+//
+//   insert_score --shown NAME SCORE
+//
+// Loads the table once, as the title screen does. Exit status 0 when a row
+// has NAME and SCORE, or when all ten rows score at least SCORE and so may
+// have pushed the entry out; otherwise 1, with the table on standard error.
 #include <stdio.h>
 
 #include <string>
@@ -35,6 +47,12 @@
     return true;
 }
 
+static void PrintTable(const HighScoreTable& table)
+{
+    for (const HighScoreEntry& row : table.rows)
+        fprintf(stderr, "%.60s (%zu bytes): %ld\n", row.name.c_str(), row.name.size(), static_cast<long>(row.score));
+}
+
 static int LoadOften(intptr_t count, int nameCount, char** names)
 {
     for (intptr_t i = 0; i < count; ++i) {
@@ -42,18 +60,42 @@
         LoadHighScores(table);
         if (Whole(table, nameCount, names)) continue;
         fprintf(stderr, "load %ld of %ld gave a torn table:\n", static_cast<long>(i + 1), static_cast<long>(count));
-        for (const HighScoreEntry& row : table.rows)
-            fprintf(stderr, "%.60s (%zu bytes): %ld\n", row.name.c_str(), row.name.size(), static_cast<long>(row.score));
+        PrintTable(table);
         return 3;
     }
     return 0;
 }
 
+static int CheckShown(const HighScoreEntry& entry)
+{
+    HighScoreTable table;
+    LoadHighScores(table);
+    bool pushedOut = true;
+    for (const HighScoreEntry& row : table.rows) {
+        if (row.name == entry.name && row.score == entry.score) return 0;
+        pushedOut = pushedOut && row.score >= entry.score;
+    }
+    if (pushedOut) return 0;
+    fprintf(stderr, "%.60s: %ld is not in the table:\n", entry.name.c_str(), static_cast<long>(entry.score));
+    PrintTable(table);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--load") return LoadOften(ReadTextNumber(argv[2]), argc - 3, argv + 3);
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: insert_score NAME SCORE [COUNT]\n");
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--shown" && argc == 4) return CheckShown({argv[2], ReadTextNumber(argv[3])});
+    const bool report = mode == "--report";
+    if (report) {
+        --argc;
+        ++argv;
+    }
+    if (mode == "--shown" || (argc != 3 && argc != 4)) {
+        fprintf(stderr, "usage: insert_score NAME SCORE [COUNT]\n"
+                        "       insert_score --load COUNT NAME...\n"
+                        "       insert_score --report NAME SCORE [COUNT]\n"
+                        "       insert_score --shown NAME SCORE\n");
         return 2;
     }
     while (getchar() != EOF) {
@@ -65,6 +107,10 @@
         HighScoreTable table;
         LoadHighScores(table);
         wentIn = InsertHighScore(table, {argv[1], first + i});
+        if (report && wentIn) {
+            puts(std::to_string(first + i).c_str());
+            fflush(stdout);  // a kill must not take the line with it
+        }
     }
     return wentIn ? 0 : 1;
 }
